The error reporting and the interface walk in the device-set wrapper are harder to follow than they need to be. Both constructors repeat the capture of the creation error, and the two open functions spell out the same "log the Windows error, return a negative errno" steps for every failure. The walk over interface paths mixes its loop with the details of finding one device's path. Please simplify these parts so that each rule is written once and the loop reads at a glance. Return values, log texts and levels, and the order of device-tree calls must stay as they are.

I start with the constructors, because they show the smallest form of the problem. Each one initialises `set_` from a device-tree call and then, in its body, runs `if (!valid()) create_error_ = os::get_last_error();`. The comment explaining why the error is taken at once stands only in the default constructor, although the rule applies equally to the constructor that takes an interface class.

The two open functions repeat more. `open_interface_device` and `open_device` both begin with the same four-line check that logs `SetupDiCreateDeviceInfoList failed: {}` with `create_error_` and returns `-os::kENOENT`. After that check, each failing device-tree call has its own pair of statements: one `spdlog::error` with a call name and `os::get_last_error()`, and one return of a negated errno. That makes five such pairs across the two functions, and they differ only in the call name, the error value and the errno.

`for_each_interface_path` has a different weakness. Its loop body contains the iteration and also every step that turns one device into a path: finding the first interface, checking the active flag and reading the detail. Three of its four `continue` statements belong to those steps, and each has its own log message. The two decisions that really concern the walk, whether `take_device` accepts the device and whether `visit` wants more, sit at opposite ends of the body.

None of this is a functional fault, so my aim is to keep behaviour fixed and give each rule one home. I put three small functions in an unnamed namespace at the top of `vorna`. They need no private access: `creation_error` takes the set handle, `log_failure` takes plain values, and `first_interface_path` takes the `DeviceSet` and uses its public `get()` and `interface_path()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidying.

`creation_error(set)` returns `os::get_last_error()` when the handle equals `os::kInvalidDevInfoSet`, and 0 otherwise. That is the same comparison `valid()` makes, and 0 is the value `create_error_` has by default in the class. Both constructors can therefore initialise `create_error_` in their initialiser lists and have empty bodies. This depends on member order: `set_` is declared before `create_error_`, so the handle is already in place when `creation_error(set_)` runs. No other device-tree call comes between the creation and the reading of the error, so the captured value is the same one.

`log_failure(call, error, code)` logs `"{} failed: {}"` and returns `-code`. I pass the error in as an argument and do not read it inside the function, because the missing-set case must report the stored `create_error_`, while the other three cases must report the thread's current last error. A version that always called `os::get_last_error()` would be shorter at the call sites, but it would log an unrelated number for a set that failed to open earlier. Because arguments are evaluated before the function body runs, the last error is still read before spdlog does any work, as it is today.

I take a concrete failure to check this. Suppose `open_device_interface` fails with last error 3. The present code logs `SetupDiOpenDeviceInterface failed: 3` at error level and returns `-os::kENOENT`, which is -2. In the new form, `log_failure` receives `"SetupDiOpenDeviceInterface"`, 3 and `os::kENOENT`, so it formats the same text at the same level and returns -2. If the set itself could not be made because of error 8, both forms log `SetupDiCreateDeviceInfoList failed: 8` and return -2 without attempting to open anything.

The detail query in `open_interface_device` needs care, because there a false result is not always a failure. The call is made without a buffer only to obtain the device, so `os::err::kInsufficientBuffer` is the expected answer. I leave that condition exactly as it stands and replace only what happens inside it. With last error 122 the function still goes on to return 0. With error 13, for instance, it still logs `SetupDiGetDeviceInterfaceDetail failed: 13` and returns `-os::kEINVAL`, which is -22. This case is also the reason why `log_failure` takes the errno as a parameter and does not assume `os::kENOENT`.

I considered going one step further, with a wrapper that takes the boolean result of a device-tree call and does the checking as well. The detail query argues against it, since its condition has a second half that such a wrapper would have to treat as a special case. Keeping the `if` at each call site leaves the control flow visible, and only the repeated reporting moves out.

For the walk, `first_interface_path` takes over the three steps in their present order and with their present messages. It returns false where the loop now says `continue`, and true once `path` is filled. The loop then reads as three decisions: does `take_device` accept the device, does the device have a usable path, and does `visit` want more. The comment about index 0 moves along with the enumeration call it explains, and the comment about `visit` ending the whole walk stays beside that return.

The distinction between skipping and stopping is what I most want to preserve. A false from `first_interface_path` leads to `continue`, and a false from `visit` leads to `return`. As an example, take three accepted devices, the second of which has an inactive interface, with `skip_inactive` true and a `visit` that always returns true. Today `visit` receives the paths of the first and third devices, and `Skip inactive interface` is logged once at debug level. In the new form the helper returns false for the second device, the loop moves on to the third, and the result is the same. With `skip_inactive` false, the flag test is bypassed in both forms and all three paths arrive, provided their details can be read.

The state carried between iterations does not change either. `iface` is a fresh object for each accepted device today, and as a local variable of the helper it remains so. `path` is still declared inside the loop, so a device never starts with text left over from the one before. The log levels also stay uneven on purpose: a failed interface enumeration is logged as an error, while an inactive interface and an unreadable detail are only debug messages.

Callers need no adjustment. The device lookup and the physical-device-name code return any nonzero result of `open_interface_device` directly, so the exact values -2 and -22 matter to them, and those values are kept. The device listing and the handle code use the walk through its two callbacks, whose order and arguments are untouched. The only other thing to add is the `<string_view>` include, because `log_failure` takes the call name as a `std::string_view`.

Tests should pin down the behaviour and not the helpers. One case should make set creation fail, change the thread's last error afterwards, and check that both open functions return -2 and log the error from the creation. Another should check that a detail failure other than 122 gives -22, while 122 gives 0. For the walk, a set that mixes a rejected device, an inactive one, one without an interface of the class and two good ones should produce only the good paths, in order, and a `visit` that returns false on the first path should receive no second one.

@@ -14,6 +14,7 @@
 #include <new>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "vornaserver/platform/os/error_codes.h"
 #include "vornaserver/platform/os/errors.h"
@@ -22,48 +23,76 @@
 
 namespace vorna {
 
-DeviceSet::DeviceSet() : set_(os::devices().create_device_info_list()) {
-  // The error is captured at once, so that later open calls can log why the set is not there.
-  if (!valid()) create_error_ = os::get_last_error();
+namespace {
+
+// The Windows error of a set that could not be made, 0 for a valid one. The constructors read it
+// at once, so that later open calls can log why the set is not there.
+os::DWord creation_error(os::DevInfoSet set) {
+  return set == os::kInvalidDevInfoSet ? os::get_last_error() : 0;
 }
+
+// Logs that the Windows call `call` failed with `error`. Returns the errno `code` negated, which is
+// the result of the open function that failed.
+int log_failure(std::string_view call, os::DWord error, int code) {
+  spdlog::error("{} failed: {}", call, error);
+  return -code;
+}
+
+// Reads the path of the first interface of `interface_class` that `device` has in `set`. False,
+// with the reason logged, when there is no such interface, when it is inactive and
+// `skip_inactive` is set, or when its path cannot be read.
+bool first_interface_path(DeviceSet& set, const os::DevInfoData& device,
+                          const os::Guid& interface_class, bool skip_inactive,
+                          std::string& path) {
+  os::DeviceInterfaceData iface;
+  // Index 0 means only the first interface of the class is taken for each device.
+  if (!os::devices().enum_device_interfaces(set.get(), &device, interface_class, 0, &iface)) {
+    spdlog::error("SetupDiEnumDeviceInterfaces failed");
+    return false;
+  }
+  if (skip_inactive && (iface.flags & os::spint::kActive) == 0) {
+    spdlog::debug("Skip inactive interface");
+    return false;
+  }
+  if (!set.interface_path(iface, path)) {
+    spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DeviceSet::DeviceSet()
+    : set_(os::devices().create_device_info_list()), create_error_(creation_error(set_)) {}
 
 DeviceSet::DeviceSet(const os::Guid& interface_class)
     : set_(os::devices().get_class_devs(&interface_class,
-                                        os::digcf::kPresent | os::digcf::kDeviceInterface)) {
-  if (!valid()) create_error_ = os::get_last_error();
-}
+                                        os::digcf::kPresent | os::digcf::kDeviceInterface)),
+      create_error_(creation_error(set_)) {}
 
 DeviceSet::~DeviceSet() {
   if (valid()) os::devices().destroy_device_info_list(set_);
 }
 
 int DeviceSet::open_interface_device(const std::string& path, os::DevInfoData* device) {
-  if (!valid()) {
-    spdlog::error("SetupDiCreateDeviceInfoList failed: {}", create_error_);
-    return -os::kENOENT;
-  }
+  if (!valid()) return log_failure("SetupDiCreateDeviceInfoList", create_error_, os::kENOENT);
   os::DeviceInterfaceData iface;
   if (!os::devices().open_device_interface(set_, os::to_wide(path), 0, &iface)) {
-    spdlog::error("SetupDiOpenDeviceInterface failed: {}", os::get_last_error());
-    return -os::kENOENT;
+    return log_failure("SetupDiOpenDeviceInterface", os::get_last_error(), os::kENOENT);
   }
   // Asked without a buffer only for the device; the missing buffer is expected.
   if (!os::devices().get_device_interface_detail(set_, iface, nullptr, 0, nullptr, device) &&
       os::get_last_error() != os::err::kInsufficientBuffer) {
-    spdlog::error("SetupDiGetDeviceInterfaceDetail failed: {}", os::get_last_error());
-    return -os::kEINVAL;
+    return log_failure("SetupDiGetDeviceInterfaceDetail", os::get_last_error(), os::kEINVAL);
   }
   return 0;
 }
 
 int DeviceSet::open_device(os::WStringView instance_id, os::DevInfoData* device) {
-  if (!valid()) {
-    spdlog::error("SetupDiCreateDeviceInfoList failed: {}", create_error_);
-    return -os::kENOENT;
-  }
+  if (!valid()) return log_failure("SetupDiCreateDeviceInfoList", create_error_, os::kENOENT);
   if (!os::devices().open_device_info(set_, instance_id, 0, device)) {
-    spdlog::error("SetupDiOpenDeviceInfoW failed: {}", os::get_last_error());
-    return -os::kENOENT;
+    return log_failure("SetupDiOpenDeviceInfoW", os::get_last_error(), os::kENOENT);
   }
   return 0;
 }
@@ -129,21 +158,8 @@
   // The enumeration ends at the first index the set does not return.
   for (os::DWord index = 0; os::devices().enum_device_info(set_, index, &device); ++index) {
     if (!take_device(device)) continue;
-    os::DeviceInterfaceData iface;
-    // Index 0 means only the first interface of the class is taken for each device.
-    if (!os::devices().enum_device_interfaces(set_, &device, interface_class, 0, &iface)) {
-      spdlog::error("SetupDiEnumDeviceInterfaces failed");
-      continue;
-    }
-    if (skip_inactive && (iface.flags & os::spint::kActive) == 0) {
-      spdlog::debug("Skip inactive interface");
-      continue;
-    }
     std::string path;
-    if (!interface_path(iface, path)) {
-      spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
-      continue;
-    }
+    if (!first_interface_path(*this, device, interface_class, skip_inactive, path)) continue;
     // A false from visit stops the whole walk, unlike a skipped device.
     if (!visit(path)) return;
   }
